The report line and its column header describe the same columns in separate places. The widths are a list of constants, the line is a run of hand-ordered calls, and the titles and the dashes are two long fixed texts. Nothing ties them together, so adding, moving or widening a column means matching several places by eye, and a slip quietly misaligns the logs and reports. Describe each column up to the status once, and build the line, the titles and the dashes from that description. The output must stay the same, character for character, including the places where titles, dashes and widths differ today.

A column of this report currently exists in four forms. It has a width constant such as kFirmwareWidth, a putColumn call in reportLine, a title inside one string literal of reportColumnHeader, and a run of dashes inside another. The only link between the four is their order. The comment above the constants even admits that the header and dash lines do not follow the widths everywhere. A maintainer who inserts a column has to count blanks and dashes in two long literals and then find the matching position among the calls. The compiler accepts any mistake.

The differences between the forms are real, and I have to keep them. The firmware text is aligned to 8 characters while its dashes are 12 long. The run time is aligned to 6 under 8 dashes. The title FRQ has 3 characters above 2 dashes. The lifetime has no width at all, because it is appended as its slot holds it. A scheme that derives everything from one number per column would therefore change the output. Each column needs its title, its dash length and its text width as separate values, next to each other so that the differences can be seen.

I also want the source of the text in the same entry, because otherwise the order of the calls remains a second list to keep in step. Ten of the eleven columns up to the status come straight from a std::string member of DisplayRow, so a pointer to member is enough and keeps the table constexpr. The exception is the AC-Wh column, which is formatted from r.dayEnergy.dayWh with "%d". A null member pointer marks that one, and reportLine prepares the text before its loop. DisplayRow also has a dayEnergy text, but whether that holds the same integer form would have to be checked, so I keep the present formatting. A function pointer per column would handle the exception more uniformly, but it would need ten nearly identical accessors for the sake of one.

The alarm codes stay outside the table. In the line they are appended without padding or separator, and the record's trailer follows them directly. In the header their title ends with two blanks, while their 22 dashes end at the line end. If they went through putColumn, the dash line would gain two trailing blanks, and so would the report line between the codes and the trailer. Special handling for the last entry would cost more than the single statement that each of the three lines already needs.

The existing putColumn can serve the titles and the dashes as well as the values. It pads on the left only when the text is shorter than the width, and it always adds the two-blank separator. The one title shorter than its dashes is Status, with 6 characters over 8, and today it stands at the left of its column. Passed as it is, it would be pushed to the right. I therefore store it with its two filling blanks, and the comment on the struct says that titles carry them. A separate left-aligning helper would be tidier for several short titles, but for one it is not worth a second padding function.

Some values show that the result is the same. A dayWh of 1234.7 becomes "1234" through the cast to int, and both the present call and the loop write it as one blank, the four digits and two blanks. A firmware text "HV2.05" gets two leading blanks from the width of 8 in both forms, not six from the 12 dashes. A lifetime text of any length is written unpadded, because with a width of 0 the size comparison in putColumn is never true.

The header works out the same way. The frequency entry gives "FRQ" plus two blanks above "--" plus two blanks, so the titles after it still sit one character to the right of their dashes, as they do now. The status entry gives "Status", its two stored blanks and the separator, which are the four blanks that precede Alarm-Mnemonic-Codes in the present literal. The time-stamp parts of both header lines are not touched.

The callers need no change. The reports use both functions without the stamp and the telemetry logs use them with it, and the signatures stay as they are. Since the file now refers to DisplayRow members by name in a table of its own, I include inverter/display_row.h directly instead of relying on the record's header.

A test should compare both header forms with their complete expected text, because a prefix check would miss a wrong dash count further right. For the line, a record with a different text in every report slot is the useful case: comparing the stamped form with the unstamped one cannot reveal two swapped columns. That record should include a short lifetime, to pin down that it is not padded, and one text longer than its width, to pin down that it is kept whole.

@@ -4,6 +4,7 @@
 
 #include "base/debug.h"
 #include "base/text.h"
+#include "inverter/display_row.h"
 #include "inverter/inverter_record.h"
 
 namespace vel {
@@ -11,20 +12,29 @@
 
 constexpr std::string_view kSeparator = "  ";
 
-// Column widths, in order: serial, ACW, ACV, FRQ, AC-Wh, temperature,
-// hardware, firmware, run time, status. The lifetime has none: it is written
-// as its slot holds it. The header and dash lines above them are fixed texts
-// and do not follow these widths everywhere.
-constexpr std::size_t kSerialWidth = 9;
-constexpr std::size_t kWattsWidth = 3;
-constexpr std::size_t kVoltsWidth = 3;
-constexpr std::size_t kFreqWidth = 2;
-constexpr std::size_t kDayWhWidth = 5;
-constexpr std::size_t kTempWidth = 4;
-constexpr std::size_t kHardwareWidth = 8;
-constexpr std::size_t kFirmwareWidth = 8;
-constexpr std::size_t kRunTimeWidth = 6;
-constexpr std::size_t kStatusWidth = 8;
+// One column of the line and its header. A title shorter than its dashes
+// carries the blanks that fill it up; the text may be narrower than the dashes.
+struct Column {
+    std::string_view title;
+    std::size_t dashes;
+    std::size_t width;             // 0: the text as its slot holds it
+    std::string DisplayRow::*text; // nullptr: today's AC energy
+};
+
+// In order. The alarm codes follow them, without a width or a separator.
+constexpr Column kColumns[] = {
+    {"Serial-No", 9, 9, &DisplayRow::serial},
+    {"ACW", 3, 3, &DisplayRow::acWatts},
+    {"ACV", 3, 3, &DisplayRow::acVolts},
+    {"FRQ", 2, 2, &DisplayRow::frequency},
+    {"AC-Wh", 5, 5, nullptr},
+    {"Life-Kwh", 8, 0, &DisplayRow::lifetime},
+    {"Temp", 4, 4, &DisplayRow::temperature},
+    {"Hardware", 8, 8, &DisplayRow::hardware},
+    {"Firmware-Ver", 12, 8, &DisplayRow::firmware},
+    {"Run-Time", 8, 6, &DisplayRow::runTime},
+    {"Status  ", 8, 8, &DisplayRow::status},
+};
 
 // Right-aligns text in a column; a longer text is kept whole, its own
 // leading blanks included, and pushes the columns after it right.
@@ -48,18 +58,9 @@
         out = dateTimeStamp(dayFirstDates());
         out += ' ';
     }
-    putColumn(out, row.serial, kSerialWidth);
-    putColumn(out, row.acWatts, kWattsWidth);
-    putColumn(out, row.acVolts, kVoltsWidth);
-    putColumn(out, row.frequency, kFreqWidth);
-    putColumn(out, strf("%d", static_cast<int>(r.dayEnergy.dayWh)), kDayWhWidth);
-    out.append(row.lifetime);
-    out.append(kSeparator);
-    putColumn(out, row.temperature, kTempWidth);
-    putColumn(out, row.hardware, kHardwareWidth);
-    putColumn(out, row.firmware, kFirmwareWidth);
-    putColumn(out, row.runTime, kRunTimeWidth);
-    putColumn(out, row.status, kStatusWidth);
+    const std::string dayWh = strf("%d", static_cast<int>(r.dayEnergy.dayWh));
+    for (const Column& c : kColumns)
+        putColumn(out, c.text ? row.*c.text : dayWh, c.width);
     out += row.alarmCodes;
     out += r.vidTable.trailer;
     return out;
@@ -69,13 +70,15 @@
     std::string out(eol);
     if (withTimeStamp)
         out += dateColumnTitle() + "      ";
-    out += "Serial-No  ACW  ACV  FRQ  AC-Wh  Life-Kwh  Temp  Hardware  Firmware-Ver  Run-Time  "
-           "Status    Alarm-Mnemonic-Codes  ";
+    for (const Column& c : kColumns)
+        putColumn(out, c.title, c.dashes);
+    out += "Alarm-Mnemonic-Codes  ";
     out += eol;
     if (withTimeStamp)
         out += "-----------------  ";
-    out += "---------  ---  ---  --  -----  --------  ----  --------  ------------  --------  "
-           "--------  ----------------------";
+    for (const Column& c : kColumns)
+        putColumn(out, std::string(c.dashes, '-'), c.dashes);
+    out += "----------------------";
     out += eol;
     return out;
 }
